When a weight has to be converted to 32-bit floats (F16, BF16 or misaligned F32), WeightSource keeps the float copy, but the mapped file pages it read to make that copy stay in the process's resident memory. Releasing the weight afterwards frees the copy and leaves those pages behind, so loading a half-precision model costs far more memory than it should. The mapped pages that lie wholly inside such a tensor should leave resident memory while it is being converted, and releasing a weight should give back both the copy and those pages. The returned values must not change.

WeightSource has two ways to serve a weight. An aligned F32 tensor is returned as a view straight into the mapping, while F16, BF16 and misaligned F32 tensors are copied into a vector in converted_. The second way reads every byte of the tensor through the mapping, so each page behind it becomes resident. Once the vector is filled, get has no further use for those pages, yet nothing in the conversion code gives them back.

WeightSource::release does not make up for this. If it finds the name in converted_, it erases the vector and returns, so file_->release runs only for tensors that were never converted. The header promises that a converted copy is freed and that mapped pages leave the resident memory. For a converted tensor only the first half happens, and that is the kind of tensor where the pages are pure waste.

Take an F16 tensor of 4,194,304 elements. Its data is 8 MiB in the file and its float copy is 16 MiB. With the present code, get leaves about 24 MiB resident for this one weight. A later release brings that down to about 8 MiB, and those 8 MiB stay for as long as the kernel leaves them alone or until the file is unmapped. A loader that goes through a whole half-precision model this way gradually makes nearly the whole file resident, even if it releases each weight promptly.

The smallest repair would be to drop the early return in WeightSource::release. That fixes the end state, but the tensor's pages and its copy would still be resident together from get until release, and a caller that keeps the converted weight in use may never call release at all. The pages are useless from the moment the floats exist, so get is the right place to drop them.

I also want the peak during the conversion to be lower, not just the level after it. The vector is zero-initialised, so its full size is touched before the first element is converted, and the mapped bytes then come on top. If the pages go only after the loop, the peak is the same as today. So I convert in chunks of kConvertChunk elements, which is 1,048,576, and call the file's release after each one. That is 2 MiB of F16 or BF16 input per chunk, or 4 MiB of F32. The example tensor takes four chunks, and its mapped share stays near 2 MiB instead of growing to 8 MiB. I say near because the kernel may map a few pages around each fault.

MappedFile::release rounds its range inwards to whole pages, which matters for chunks. If each chunk were released by itself, a tensor starting 100 bytes into a 4096-byte page would have every chunk boundary 100 bytes into a page as well, because 2 MiB is a multiple of 4096. Rounding would skip that page for both of its chunks, and it would stay resident. I therefore always release from the tensor's start up to the last converted element. The range grows with each chunk, the pages already dropped cost little to cover again, and the last call covers exactly the range that releasing the whole tensor would.

This needs no new member on MappedFile, whose declaration lives in the header. A local copy of the TensorInfo with a smaller size describes the converted part, and release looks only at the offset and the size. I add a line above MappedFile::release saying that such a shortened info is allowed, so that nobody later assumes it always describes a complete tensor.

The three conversions differ only in how they turn the bytes at one address into a float, so they can share convert_tensor. I pass the element function as a template argument rather than as an ordinary function pointer, so each instantiation calls a known function that the compiler can inline; an indirect call per element would be a poor trade for this loop. The misaligned F32 case reads each float with memcpy, which keeps it safe at any address, just as the single memcpy over the whole tensor does now.

WeightSource::release still needs to change even though get already drops the pages. Reading a neighbouring tensor can fault in pages around the address it touches, and that can bring back some of the pages of a converted tensor. So release erases the copy if there is one and then always passes the tensor to file_->release. An unknown name still does nothing, because converted_ holds only names that get found in the file, and the lookup in the file returns null.

Dropping pages cannot change what anyone reads. The mapping is read-only, so the process has no private modifications to lose, and a later access reads the same bytes back from the file. That covers a caller who holds raw bytes of the same tensor, and it covers a get after a release, which simply converts again. The cost in that case is reading the pages back in, probably from the page cache.

A tensor with no elements gives an empty vector and never enters the loop. A tensor that covers no whole page is converted as before, and the range rounds to nothing, so no page is dropped. Pages shared with a neighbour at either end of a tensor also stay, which is deliberate: the neighbour may be in use. The order in get is otherwise the same: converted_ is still consulted first, so a second call shares the existing copy, and the emplace now receives a finished vector instead of one that is filled afterwards.

Tests should first pin the values: F16, BF16 and misaligned F32 tensors of 1,048,577 elements, so that the last element falls into a second chunk, with known values on both sides of the boundary. Calling get, release and get again should give the same floats. Residency is harder to check. mincore reports the page cache rather than this process, so a test would have to read the mapping's Rss from /proc/self/smaps and allow some slack for edge pages and fault-around.

@@ -3,8 +3,9 @@
  * of floats. MappedFile::open maps the file and then runs parse, which fills the tensor table, so
  * a file that comes back from open has had each tensor's offsets checked against the data area.
  * WeightSource sits on top: get returns aligned F32 data straight from the mapping and keeps
- * widened or realigned copies in converted_, while release gives back the copy or the mapped
- * pages. Views borrow from one of these two places and must not outlive it.
+ * widened or realigned copies in converted_, dropping the mapped pages behind them as it converts.
+ * release gives back the copy, if there is one, and the mapped pages. Views borrow from one of
+ * these two places and must not outlive it.
  */
 #include "tovrel-embed/safetensors.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -86,6 +88,41 @@
   std::uint16_t v;
   std::memcpy(&v, p, 2);
   return v;  // the format is little-endian, as is every machine we run on
+}
+
+// One element of each dtype that get converts, read from an address of any alignment.
+float load_f16(const std::byte* p) { return half_to_float(load_u16(p)); }
+float load_bf16(const std::byte* p) { return bf16_to_float(load_u16(p)); }
+float load_f32(const std::byte* p) {
+  float v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// How many elements are converted before the mapped pages behind them are dropped: 2 MiB of F16 or
+// BF16 data, 4 MiB of F32 data.
+constexpr std::size_t kConvertChunk = std::size_t{1} << 20;
+
+// Makes the float copy of a tensor, with Load reading one element. The mapped pages are of no use
+// once their elements are converted, so they are dropped chunk by chunk; a large tensor is then
+// never resident in full next to its copy.
+template <float (*Load)(const std::byte*)>
+std::vector<float> convert_tensor(const MappedFile& file, const TensorInfo& info) {
+  const auto raw = file.bytes(info);
+  const std::size_t elem = dtype_size(info.dtype);
+  std::vector<float> copy(info.numel);
+  TensorInfo done = info;
+  for (std::size_t i = 0; i < info.numel;) {
+    const std::size_t stop = i + std::min(kConvertChunk, info.numel - i);
+    // parse made sure that the data holds exactly numel * elem bytes, so the last read ends at the
+    // end of raw.
+    for (; i < stop; ++i) copy[i] = Load(raw.data() + i * elem);
+    // The range starts at the tensor's first byte every time. release rounds inwards, so a range
+    // per chunk would leave behind each page that two chunks share.
+    done.size = stop * elem;
+    file.release(done);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -253,6 +290,8 @@
   return {data_ + info.offset, info.size};
 }
 
+// Uses only the offset and the size of info, so a caller may shorten the size to drop just the
+// part of a tensor that it has finished reading.
 void MappedFile::release(const TensorInfo& info) const {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(data_ + info.offset);
@@ -284,25 +323,16 @@
       if (reinterpret_cast<std::uintptr_t>(raw.data()) % alignof(float) == 0) {
         w.data = {reinterpret_cast<const float*>(raw.data()), info->numel};
       } else {
-        auto& copy = converted_.emplace(name, std::vector<float>(info->numel)).first->second;
-        std::memcpy(copy.data(), raw.data(), raw.size());
-        w.data = copy;
+        w.data = converted_.emplace(name, convert_tensor<load_f32>(*file_, *info)).first->second;
       }
       return w;
     }
     case Dtype::F16:
-    case Dtype::BF16: {
-      auto& copy = converted_.emplace(name, std::vector<float>(info->numel)).first->second;
-      const bool half = info->dtype == Dtype::F16;
-      // parse made sure that the data holds exactly 2 * numel bytes, so the last read ends at the
-      // end of raw.
-      for (std::size_t i = 0; i < info->numel; ++i) {
-        const auto v = load_u16(raw.data() + 2 * i);
-        copy[i] = half ? half_to_float(v) : bf16_to_float(v);
-      }
-      w.data = copy;
+      w.data = converted_.emplace(name, convert_tensor<load_f16>(*file_, *info)).first->second;
       return w;
-    }
+    case Dtype::BF16:
+      w.data = converted_.emplace(name, convert_tensor<load_bf16>(*file_, *info)).first->second;
+      return w;
     default:
       return std::unexpected("tensor " + std::string(name) + " has dtype " + std::string(dtype_name(info->dtype)) +
                              ", expected F32, F16 or BF16");
@@ -310,12 +340,11 @@
 }
 
 // Undoes what get handed out: views of a converted copy dangle after this, while views into the
-// mapping can still be read. An unknown name does nothing.
+// mapping can still be read. The mapped pages are dropped for a converted tensor too: get has done
+// so once, but reading a neighbouring tensor can bring some of them back. An unknown name does
+// nothing.
 void WeightSource::release(std::string_view name) {
-  if (const auto it = converted_.find(name); it != converted_.end()) {
-    converted_.erase(it);
-    return;
-  }
+  if (const auto it = converted_.find(name); it != converted_.end()) converted_.erase(it);
   if (const TensorInfo* info = file_->find(name)) file_->release(*info);
 }
 
